The automatic connection scan runs while the user waits for the processor, but the test that scans past silent ports checks only a minimum duration, so a much slower scan would still pass. Give that scan an upper time limit as well. Also cover a processor on a high port number behind several ports that do not exist, and check that those ports do not noticeably delay the connection.

The scan is the part of the link whose speed the user feels directly, because nothing else can happen until it finds the processor. The present check after ConnectScan() is EXPECT_GE(t.elapsed(), 1400), which proves that the two silent ports each get their 700 ms handshake wait. It says nothing about the other direction. If the handshake used the ordinary reply time-out of 4000 ms, which DeviceLink declares as ReplyTimeoutMs, the two silent ports would take about 8000 ms and this check would still pass.

The performance itself belongs to DeviceLink, so what this test file can contribute is a limit that a slower scan breaks. I keep the lower bound of 1400 and add an upper bound of 3400 on the same measurement. That is the two handshake waits plus 2000 ms for opening ports and for the exchange with the processor that answers. I read the timer once into a local, so that both bounds judge the same value. A tighter limit such as 1500 would catch smaller slowdowns, but it would also make the test depend on how busy the machine is, and I do not know how long an answering port takes beyond its handshake.

The second cost is that of ports that do not exist. The three-port scan contains at most one such gap, so a small delay per missing port would be lost in its allowance. A separate case puts the only simulator on port 8, which leaves ports 1 to 7 without one, and allows 2000 ms for the whole scan. If each missing port cost a 700 ms handshake wait, the scan would need at least 4900 ms and fail. Even 300 ms per missing port adds up to 2100 ms and fails, whereas ports that fail at once leave the full 2000 ms for the one connection.

A time limit alone could hide a scan that takes a wrong path quickly, so the new case also checks what happened. The trace must hold the single line "Connecting to Comm 8", the status must be "Successful connection.", and the processor must have received exactly one frame. The trace check follows from the rule that a port which cannot be opened leaves no trace line, and the fixed-port test for port 7 relies on the same rule. It also means that ports 1 to 7 must be absent on the test machine. If one of them exists there, the extra trace line shows why the case fails.

An example makes the difference clear. A three-port scan of 1450 ms passes both before and after. A scan of 8000 ms satisfies the present bound of 1400 and fails the new bound of 3400. I use ConnectScan() directly in the new case rather than start(), because start() would mix the 100 ms delay of the first connection timer tick into the measurement.

@@ -69,7 +69,11 @@
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(link.ConnectScan());
-    EXPECT_GE(t.elapsed(), 1400); // two handshake waits of 700 ms
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(elapsed, 1400); // two handshake waits of 700 ms
+    // The two waits plus 2 s for the rest; a silent port held for the 4 s reply time-out would
+    // exceed this.
+    EXPECT_LT(elapsed, 3400);
     EXPECT_EQ(traceLines(), QStringList({"Connecting to Comm 1", "Connecting to Comm 3", "Connecting to Comm 4"}));
     EXPECT_EQ(log, std::vector<std::string> {"status:Successful connection."});
     EXPECT_EQ(syncs, 1);
@@ -78,6 +82,25 @@
     EXPECT_TRUE(link.port.IsOpen());
     // The processor sees the handshake frame and nothing else.
     EXPECT_EQ(processor.sim.frames(), std::vector<testutil::Frame>({testutil::frame(0xE2, 0, 0, 0, 0x90)}));
+}
+
+TEST_F(Supervision, MissingPortsDoNotDelayTheAutomaticScan)
+{
+    // Ports 1 to 7 do not exist. A handshake wait on each would take 4900 ms, and even 300 ms on
+    // each would exceed the limit.
+    SimPort processor(8);
+    link.trace.TraceText.clear();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(link.ConnectScan());
+    const qint64 elapsed = t.elapsed();
+    EXPECT_LT(elapsed, 2000);
+    // Only the port that opened is traced, and only its processor is asked, once.
+    EXPECT_EQ(traceLines(), QStringList({"Connecting to Comm 8"}));
+    EXPECT_EQ(log, std::vector<std::string> {"status:Successful connection."});
+    EXPECT_EQ(processor.sim.frameCount(), 1u);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_TRUE(link.DeviceConnected);
 }
 
 TEST_F(Supervision, FixedPortWithNothingRepeatsEveryTwoSeconds)
